In an MSYS2 or Cygwin terminal, tessellog-convert on Windows takes its standard streams for ordinary pipes. `IsTerminal` says no there, so the converter neither shows its redrawn progress line nor notices that standard input is a keyboard. `SameFile` also fails to see that typed input and shown output belong to one terminal. Please have both functions recognise these terminals, including whether two streams are on the same one, so the converter behaves there as it does in a console. Ordinary pipes, such as those between two commands, must still count as pipes.

`IsTerminal` hands the stream's handle to `IsConsole`, and `IsConsole` answers yes only when `GetConsoleMode` succeeds on it. That is a good test for a Windows console, and its comment explains why a character device is not enough: NUL is one too. It is also the only test, so anything that is a terminal without being a console comes out as no terminal.

The terminals of MSYS2 and Cygwin are exactly that case. Their runtime emulates a pseudo-terminal, and a native Windows program started in one often receives named pipes as its standard handles. One pipe brings what is typed, the other takes what is shown. `GetConsoleMode` fails on a pipe, so both streams look as if they led to another program. Newer versions of the runtime can attach a real pseudo console instead, and there the present test already works, but this depends on version and configuration.

The converter feels this in two places. For its progress display it asks whether standard error is a terminal and is not the same as standard output, and only then chooses its terminal mode. It also asks `IsTerminal` about standard input, probably to avoid waiting silently for a log that nobody is sending. In an MSYS2 window both questions get the wrong answer today.

The pipes can be told from others by name. `GetFileInformationByHandleEx` with `FileNameInfo` yields names such as `\msys-1888ae32e00d56aa-pty0-to-master`, where the hexadecimal part belongs to the installation and `pty0` numbers the terminal. Cygwin uses the same scheme with `cygwin` in front. There is no documented API that answers the question directly, so recognising the name is the practical way.

I considered looking at environment variables such as `MSYSTEM` or `TERM` instead. They describe the shell that started the program and not the individual stream: in `tessellog-convert - < log` or `... | sort` they would be set just the same, although that stream is a file or a pipe between two commands. The question here is always about one handle, so the answer has to come from that handle.

I also do not want to widen `IsConsole` itself. `ShowUtf8OnConsole` uses it to decide whether to touch the console's code page, and a pseudo-terminal handle has no console mode to set. `SameFile` relies on the fact that a process has one console, so two consoles are always the same screen. That does not hold for pseudo-terminals, because a stream can be redirected to another window's terminal. So `IsConsole` keeps its meaning, the new recognition stands beside it, and `ShowUtf8OnConsole` only gets a comment saying why it leaves these terminals alone.

I split the work into a pure function on the name, `PseudoTerminalIn`, and a small one that gets the name from a handle, `PseudoTerminalOf`. The first returns the part of the name that both pipes of a terminal share, up to and including the terminal's number, and an empty view for any other name. A plain yes or no would suffice for `IsTerminal`, but `SameFile` needs to know which terminal it is, and one result serves both.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master` with standard output redirected to a file. Under the present lines `IsConsole` is false for standard error, so `IsTerminal(Stream::kError)` is false and the converter does not pick its terminal mode. Under the new lines `PseudoTerminalOf` gives `\msys-1888ae32e00d56aa-pty0`, which is not empty, so the answer is true. `SameFile` for standard error and standard output finds a terminal on one side only, falls through to the comparisons that follow, and should still say that they differ.

Now take standard input on `...-pty0-from-master` and standard output on `...-pty0-to-master`. Neither is a console, so the present `SameFile` goes on to compare what is behind the handles, and two separate pipes are two separate objects: the answer is false although both belong to one window. With the shared part both sides yield `\msys-1888ae32e00d56aa-pty0`, and the answer is true. If the second stream were on `pty1`, the two parts would differ and the answer would be false, which is right.

`SameFile` matters as much as `IsTerminal` for the progress line. Once standard error counts as a terminal, a table going to standard output in the same window must keep the progress line off, or the two would write over each other. Comparing object handles might happen to work when both streams are copies of one handle, but nothing guarantees that the runtime hands out copies. The name settles it whichever way the handles were made.

The match has to be strict enough to leave other pipes alone. The name must begin with `\msys-` or `\cygwin-`, contain `-pty` followed by at least one digit, and go on directly with `-from-master` or `-to-master`. An anonymous pipe of a shell pipeline, with a name like `\Win32Pipes.00001a2c.00000003`, fails at the first condition. Whatever follows `master` is accepted, because some versions of the runtime append a further ending such as `-nat` to the pipes meant for native programs.

In `PseudoTerminalOf` I exclude a null or invalid handle first and then ask `GetFileType`, so files and devices never reach the name query. The system reports the name's length in bytes and adds no terminating zero, so the length has to be divided by the size of a `wchar_t` and passed along explicitly. The buffer has room for `MAX_PATH` characters beyond the structure. A longer name makes the call fail, and the stream then counts as an ordinary pipe, as it does today.

Starting a real pseudo-terminal in a unit test would need one of these runtimes on the test machine. The name rule is the part most likely to break, and it is a `constexpr` function, so I pin it with `static_assert` beside its definition. The cases cover both directions giving the same terminal, Cygwin with the extra ending, two terminals whose numbers begin alike (`pty1` and `pty12`), an anonymous pipe, a runtime pipe that is no terminal, and a missing number. A wrong change to the rule then fails the Windows build itself.

What still has to be checked by hand is the look of the progress line in such a window. These terminals follow escape sequences without being asked, so I expect it to redraw properly. Whether umlauts in the messages come out right depends on the terminal's own character set, and that is no different from today, since those bytes already go through the same pipe.

@@ -1,13 +1,16 @@
 // The Windows twin of system_posix.cc. The standard streams are the
 // process's standard handles, which the C runtime's streams write through;
 // identities of files are volume serial number and file index, as in the
-// file layer.
+// file layer. A terminal is a console, or the pair of pipes that stands for
+// one in the terminals of MSYS2 and Cygwin.
 #include "windows_api.h"
 // after <windows.h>, which they need
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "system.h"
 
@@ -23,6 +26,65 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The terminals of MSYS2 and Cygwin are not always consoles: a program that
+// knows nothing of their runtime may get two named pipes there, one that
+// brings what is typed and one that takes what is shown. Only their names
+// tell them from other pipes:
+//   \msys-1888ae32e00d56aa-pty0-from-master
+//   \msys-1888ae32e00d56aa-pty0-to-master
+// The first number is the installation's, the second the terminal's. Cygwin
+// has its own name in front, and some versions add a further ending.
+//
+// Returns the part of a pipe's name that both pipes of a terminal share and
+// no other terminal has, up to the terminal's number; empty for the name of
+// any other pipe.
+constexpr std::wstring_view PseudoTerminalIn(std::wstring_view pipe) {
+  if (!pipe.starts_with(L"\\msys-") && !pipe.starts_with(L"\\cygwin-")) return {};
+  constexpr std::wstring_view kMark = L"-pty";
+  const std::size_t mark = pipe.find(kMark);
+  if (mark == std::wstring_view::npos) return {};
+  const std::size_t digits = mark + kMark.size();
+  const std::size_t end = pipe.find_first_not_of(L"0123456789", digits);
+  if (end == std::wstring_view::npos || end == digits) return {};
+  const std::wstring_view direction = pipe.substr(end);
+  if (!direction.starts_with(L"-from-master") && !direction.starts_with(L"-to-master")) {
+    return {};
+  }
+  return pipe.substr(0, end);
+}
+
+// Checked here, as a test would need such a terminal to run in.
+// Both directions lead to the same terminal.
+static_assert(PseudoTerminalIn(L"\\msys-1888ae32e00d56aa-pty0-from-master") ==
+              L"\\msys-1888ae32e00d56aa-pty0");
+static_assert(PseudoTerminalIn(L"\\msys-1888ae32e00d56aa-pty0-to-master") ==
+              L"\\msys-1888ae32e00d56aa-pty0");
+// Cygwin's, with a further ending; the whole number counts.
+static_assert(PseudoTerminalIn(L"\\cygwin-e022582115c10879-pty12-to-master-nat") ==
+              L"\\cygwin-e022582115c10879-pty12");
+static_assert(PseudoTerminalIn(L"\\cygwin-e022582115c10879-pty1-to-master") !=
+              PseudoTerminalIn(L"\\cygwin-e022582115c10879-pty12-to-master"));
+// A pipe between two commands, a pipe of the runtime's own, no number.
+static_assert(PseudoTerminalIn(L"\\Win32Pipes.00001a2c.00000003").empty());
+static_assert(PseudoTerminalIn(L"\\msys-1888ae32e00d56aa-pipe-0x1").empty());
+static_assert(PseudoTerminalIn(L"\\msys-1888ae32e00d56aa-pty-to-master").empty());
+
+// The MSYS2 or Cygwin terminal behind the handle, as PseudoTerminalIn names
+// it; empty when there is none.
+std::wstring PseudoTerminalOf(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // The structure ends in the name's first character, the others follow it.
+  // For a name that does not fit the call fails; no terminal's is so long.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero ends the name.
+  const std::wstring_view pipe(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return std::wstring(PseudoTerminalIn(pipe));
 }
 
 // A file's identity: the volume and the file's index on it. Only files on
@@ -96,6 +158,8 @@
   DWORD mode = 0;
   const bool output_console = IsConsole(StandardHandle(Stream::kOutput));
   const bool error_console = error != nullptr && GetConsoleMode(error, &mode);
+  // What follows are a console's settings. The pipes of an MSYS2 or Cygwin
+  // terminal have none, and it follows escape sequences unasked.
   if (!output_console && !error_console) return;
   previous_code_page = GetConsoleOutputCP();
   if (previous_code_page != 0) SetConsoleOutputCP(CP_UTF8);
@@ -131,8 +195,10 @@
 }
 
 bool IsTerminal(Stream stream) {
-  // A console, not any character device: NUL is one too.
-  return IsConsole(StandardHandle(stream));
+  // A console, not any character device: NUL is one too. Nor any pipe, but
+  // those of an MSYS2 or Cygwin terminal.
+  const HANDLE handle = StandardHandle(stream);
+  return IsConsole(handle) || !PseudoTerminalOf(handle).empty();
 }
 
 bool IsFolder(Stream stream) {
@@ -146,6 +212,10 @@
   const HANDLE ha = StandardHandle(a), hb = StandardHandle(b);
   // A process has one console: its handles all show on the same screen.
   if (IsConsole(ha) && IsConsole(hb)) return true;
+  // Of MSYS2 or Cygwin terminals there can be several, and each has more
+  // than one pipe: the terminal's name decides, not the pipe.
+  const std::wstring ta = PseudoTerminalOf(ha), tb = PseudoTerminalOf(hb);
+  if (!ta.empty() && !tb.empty()) return ta == tb;
   Identity ia, ib;
   if (IdentityOf(ha, ia) && IdentityOf(hb, ib)) return ia == ib;
   // Pipes and devices: the same object behind both handles (Windows 10 and
